The laser bot steers by the guide line's points, not by the line itself. It enters at the nearest point of the list, even if the line passes closer to the laser between two points, so on a sparse outline the way in can cut through the shape to be kept. It also stands still for a frame at each point it reaches, which slows the round on finely divided outlines. The bot should enter where the line is nearest, finish where it entered, keep moving through gentle bends, still go right to sharp corners, and lift the finger once the round is complete.

Step treats the guide line as a list of targets. When the finger first goes down, it looks for the guide point with the smallest distance to the laser, copies the points into `path_` starting from that index, and then visits them one after another. The line between the points plays no part in choosing where to join or in deciding how far to move in a frame.

The choice of the joining point is the more serious weakness. The comment promises the line's point nearest the laser, but the loop compares only the guide's own points. If a long leg passes close by while its two ends are far away, a point on the far side of the outline can win. The bot then drags the laser straight to it, burning through the part that is meant to be kept.

A small outline shows this. Take the closed guide (-10,1), (10,1), (10,12), (0,6), (-10,12), with the laser at (0,0). The two lower points are about 10.05 away and (0,6) is 6 away, so the present search picks (0,6). The drag crosses the bottom leg at (0,1) and runs 5 units through the inside of the shape. If the search measures the distance to each leg, it finds (0,1) at distance 1, and the way in ends there.

Measuring against the legs also gives a useful guarantee: the straight way to the nearest point of a line cannot cross that line earlier, because the crossing would itself be a nearer point. No separate intersection test is needed. The guides the game builds are probably divided finely enough that the extreme case is rare, but the bot should not depend on that spacing.

The joining point now usually lies inside a leg, so the round has to begin and end there. For a guide A B C A joined between B and C, the path visits the joining point, then C, A and B, and then the joining point again. If the joining point coincides with a guide point, the path contains that position twice in a row. This does no harm as long as a leg of zero length is handled without a division, and both copies count as reached in the same call.

The second weakness is in the following. When the distance to `path_[next_]` is below `kReached`, which is 0.15, the call only increments `next_` and returns, so no move is queued in that frame. With points 1.2 apart at 30 frames a second, four moves of 0.3 bring the laser to the next point and a fifth call is spent on noticing it. The real speed is 7.2 units a second instead of the 9 that `kSpeed` asks for.

With finer points the loss grows. On a straight run of points 0.1 apart, the present code spends two calls discarding points and one call moving 0.2, which is 2 units a second. If reached points are discarded in a loop and the same call goes on to move, the laser aims at the point 0.2 ahead and spends the remaining 0.1 on the leg after it. Every call then moves the full 0.3.

Running past a point needs some care, because the laser moves in a straight line to its goal and so cuts the corner between the two legs. I allow it only where the path turns by less than about 45 degrees, tested by the cosine of the angle between the two legs. At a sharper turn the goal is the point itself, as it is today, so the tips of narrow parts are not rounded off any further. At a gentle turn a move of 0.3 misses the point by roughly 0.06 at most, well inside `kReached`.

Once the goal may lie beyond a point, distance to that point is no longer enough to tell that it has been reached. The laser could end up 0.2 past it and would be sent back. At a gentle turn I therefore also count the point as reached when the laser is within `kReached` of the leg that leaves it. While the laser is still approaching along the incoming leg, the nearest position on the outgoing leg is the point itself, so this cannot trigger early. At sharp turns the leg is ignored, because there the outgoing leg may run close beside the incoming one.

I considered incrementing `next_` at the moment the goal passes a point, which would be shorter. But progress would then follow what was asked for and not where the laser is, and a move that the laser cuts short would silently skip a point. The present code judges progress by the laser's real position, and that is worth keeping. For the same reason the goal passes at most one point per call: a longer look ahead would need a search for the current leg, and on a smooth closed outline such a search could mistake the end of the round for its beginning.

The move never becomes longer than `kSpeed * dt`, since the straight way to the goal is at most as long as the way along the path, so the laser's own speed limit is still respected. It does not become shorter than `kReached` either when the frame's travel allows that much, because the point aimed at is at least that far away and a gentle turn leads further from the laser. That matters for the laser's dead zone.

The path starts with the laser's own position, so that the way in is an ordinary leg and the turn onto the line is judged like any other. That first entry is discarded on the first following call. Since the end check comes after the loop, the finger goes up in the same call that finds the last point reached, one call sooner than now. The next call still reports the round as finished through `next_ > 0`. The conversion to screen travel stays as it is, because it only needs a goal in clip space. The kept share may differ slightly, as the laser enters elsewhere and rounds gentle bends a little differently.

A test should pin down the sparse outline above: the laser must reach the line at (0,1) and never enter the shape on the way in. A second one should drive a finely divided straight leg and check that every following call queues a move until the finger goes up. A third should use a right-angled corner and check that the laser comes within `kReached` of it before turning. An existing check on the kept share probably has enough tolerance for these small differences, but that has to be confirmed by running it.

@@ -2,8 +2,8 @@
  * Steers the laser once round the guide line with a relative drag, then compares the remaining
  * board with the outline's area. Drive holds the bot back until the laser accepts touches, then
  * calls Step each frame. Step builds the path on its first touch, follows it by the laser's real
- * position and lifts the finger at the end. One driver serves one level, because the path and its
- * progress are not reset.
+ * position, through gentle bends without a stop and right up to sharp corners, and lifts the finger
+ * at the end. One driver serves one level, because the path and its progress are not reset.
  */
 #include "app/autoplay/laser_cut_driver.h"
 
@@ -24,6 +24,16 @@
 
 namespace {
 
+// Cosine of the sharpest turn, about 45 degrees, that is taken without stopping on the corner.
+constexpr float kGentleTurn = 0.7f;
+
+// The point of the leg from a to b nearest to p; a leg of no length is its start.
+Vector2 NearestOnLeg(Vector2 a, Vector2 b, Vector2 p) {
+    const Vector2 leg = b - a;
+    const float lengthSquared = glm::dot(leg, leg);
+    return lengthSquared > 0 ? a + leg * Clamp01(glm::dot(p - a, leg) / lengthSquared) : a;
+}
+
 double PolygonArea(const std::vector<Vector2>& points) {
     double twice = 0;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -31,6 +41,50 @@
         twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return std::abs(twice) / 2;
+}
+
+// From `from` straight onto the closed guide where it is nearest, then round it back to there. The
+// way in can't cross the guide: the crossing would be a nearer point.
+std::vector<Vector2> RoundPath(const std::vector<Vector2>& guide, Vector2 from) {
+    const size_t count = guide.size() - 1;  // the loop's last point repeats its first
+    size_t joinLeg = 0;
+    Vector2 join = guide[0];
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 p = NearestOnLeg(guide[i], guide[i + 1], from);
+        if (glm::length(p - from) < glm::length(join - from)) {
+            join = p;
+            joinLeg = i;
+        }
+    }
+    std::vector<Vector2> path{from, join};
+    // A guide A B C A joined between B and C goes on with C A B.
+    for (size_t k = 1; k <= count; ++k) path.push_back(guide[(joinLeg + k) % count]);
+    path.push_back(join);
+    return path;
+}
+
+// Whether the path turns so little at waypoint i that the laser may run on past it.
+bool RunsOn(const std::vector<Vector2>& path, size_t i) {
+    if (i == 0 || i + 1 >= path.size()) return false;
+    const Vector2 in = path[i] - path[i - 1], out = path[i + 1] - path[i];
+    return glm::dot(in, out) > kGentleTurn * glm::length(in) * glm::length(out);
+}
+
+// At a gentle turn the laser may already be on the leg behind the waypoint; that counts too.
+bool Reached(const std::vector<Vector2>& path, size_t i, Vector2 here) {
+    const Vector2 nearest = RunsOn(path, i) ? NearestOnLeg(path[i], path[i + 1], here) : path[i];
+    return glm::length(nearest - here) < LaserCutDriver::kReached;
+}
+
+// Where `travel` leads from `here` by way of waypoint i, which isn't reached yet: at most to the end
+// of the leg behind it, and no further than the waypoint at a sharp turn.
+Vector2 PointAhead(const std::vector<Vector2>& path, size_t i, Vector2 here, float travel) {
+    const Vector2 toNext = path[i] - here;
+    const float distance = glm::length(toNext);
+    if (distance >= travel) return here + toNext * (travel / distance);
+    if (!RunsOn(path, i)) return path[i];
+    const Vector2 out = path[i + 1] - path[i];
+    return path[i] + out * std::min(1.0f, (travel - distance) / glm::length(out));
 }
 
 }  // namespace
@@ -74,37 +128,22 @@
         if (next_ > 0) return true;  // round once, finger up
         const std::vector<Vector2>& guide = cut.guidePoints();
         if (guide.size() < 2) return true;
-        // Onto the line at its point nearest the laser, then round it back to there.
-        const Vector2 from = cut.WorldToClipSpace(at);
-        size_t nearest = 0;
-        for (size_t i = 0; i + 1 < guide.size(); ++i)
-            if (glm::length(guide[i] - from) < glm::length(guide[nearest] - from)) nearest = i;
-        const size_t count = guide.size() - 1;  // the loop's last point repeats its first
-        // Counting to count inclusive closes the loop: a guide A B C A has count 3, and starting
-        // nearest to B gives B C A B.
-        for (size_t k = 0; k <= count; ++k) path_.push_back(guide[(nearest + k) % count]);
+        path_ = RoundPath(guide, cut.WorldToClipSpace(at));
         finger_ = screen(at);
         world.input().Queue({PointerAction::Down, 0, finger_});
         fingerDown_ = true;
         return false;
     }
+    const Vector2 here = cut.WorldToClipSpace(at);
+    // Reached waypoints are dropped and the same call moves on, so the laser never idles at one.
+    while (next_ < path_.size() && Reached(path_, next_, here)) ++next_;
     if (next_ >= path_.size()) {
         world.input().Queue({PointerAction::Up, 0, finger_});
         fingerDown_ = false;
         return false;
     }
-    const Vector2 here = cut.WorldToClipSpace(at);
-    const Vector2 toNext = path_[next_] - here;
-    const float distance = glm::length(toNext);
-    // Reaching a waypoint uses up this call without a move; the next call aims at the following
-    // point.
-    if (distance < kReached) {
-        ++next_;
-        return false;
-    }
-    // Capping the fraction at 1 prevents overshooting the waypoint. At 30 frames a second a step
-    // is 0.3 units, a quarter of the way to a point 1.2 away.
-    const Vector2 goal = here + toNext * std::min(1.0f, kSpeed * dt / distance);
+    // At 30 frames a second a step is 0.3 units, a quarter of the way to a point 1.2 away.
+    const Vector2 goal = PointAhead(path_, next_, here, kSpeed * dt);
     // The finger gets the screen distance between the laser's position and its goal. Since the
     // laser's position is read afresh each frame, an error in one move is corrected by the next.
     finger_ += screen(cut.ClipToWorldSpace(goal)) - screen(at);
